The Text tests leave parts of the borrow-or-own contract unchecked. For a borrowed literal they compare only the pointer, so a copy with the wrong length passes. For a built text, a copy that shares the original's storage is noticed only by reading memory that is already freed. Replacing a built text with a borrowed one, and the state of a Text after a move, are not tested. Please cover these cases for copying and moving, with short and long built texts, so that a mistake in ownership fails reliably. Existing checks must stay as strict as they are.

Text is a std::string_view that sometimes refers to static storage and sometimes to a std::string it owns. Its copy and move operations therefore have to decide each time whether the new object keeps the old pointer or points at its own string. A wrong decision often goes unnoticed, because the characters still read correctly for a while. The tests are the place where such a mistake has to become visible, and the present ones catch only some of the ways it can happen.

The borrowed test loops over a copy, an assignment and a move, and its only assertion is that t->data() equals kLiteral. A view has two halves, and this looks at one of them. Suppose a copy kept the pointer but ended up with size 0: the present line accepts it, since the address is right. With the length compared as well, the same copy fails with 0 against 35, the number of characters in kLiteral. I want both halves in one small helper, expectBorrows, because the assignment test needs exactly the same comparison. Comparing contents instead would be the wrong fix, since a Text that had quietly copied the literal would then pass.

The built test has the opposite weakness. It destroys the original and then compares the contents of each copy with built. If a copy still pointed into the original, that comparison would read freed memory. A sanitizer reports this, but in a plain build the bytes may well still be there and the check may pass. Take built as "short" and imagine that copied shares the original's pointer: today the outcome depends on what the allocator does with the released block. If I compare addresses while the original is still alive, EXPECT_NE(t->data(), original->data()) fails every time, in any build.

I keep the reset and the content comparison after it, because they answer a different question, namely whether each copy remains usable once its source is gone. The address check comes first, since it needs the original. Both loops run over the same five objects, so I put their pointers in one vector rather than repeat the list and risk the two drifting apart. That vector is built after grown has received its last element, so the addresses of its front and back stay valid.

Next is the change of kind. The built test already assigns a built text over a literal by copy, but neither of these two tests puts a borrowed text over a built one. That direction matters because the target has a string of its own, and an assignment that kept referring to it would show stale or empty contents. The new test starts from Texts that own built, assigns the literal once by copy and once by move, and expects both to borrow kLiteral over its full length. It then assigns a built text again, so the way back is taken by an object that has already been both kinds. There I check the contents and also that neither target shares storage with owner.

Both lengths are worth running here. A five-character string normally sits inside the std::string object, while 64 characters are stored apart from it, and a move treats the two differently: the short characters are copied to a new address, whereas the long buffer can be handed over. A view carried along without adjustment could therefore be right for 64 characters and wrong for five. I reuse the two values the built test has, together with SCOPED_TRACE, so a failure says which length it concerns.

The last case is the source of a move. The move assignment in Text clears the source's view, and the move constructor goes through that assignment. If the view were left alone, a source holding "short" would still claim five characters over a string that has just been emptied. The test takes a literal, a short built text and a long one, moves from each by construction and by assignment, and expects empty() to be true both times. In between it assigns to the source again and compares the contents, which shows that a moved-from Text can be reused.

Reading an object after std::move is something linters object to, and here it is the whole point, so those two lines carry a NOLINT with the reason. One cost of the helper is that a failure inside it is reported at the helper's own line and not at the call. I accept that, because the failure prints both values and the helper has very few callers.

Everything here follows from how Text behaves now, so no production code has to move and I expect all the new checks to pass as they are. The opening comment of the file describes the two kinds of Text but not that assignment can turn one into the other. Since that is now tested, the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests Text and Annotations. Text either borrows static text, keeping the same pointer in every
- * copy, or owns text built at run time, which every copy must hold for itself. Annotations is a
- * map kept in key order with one value per key.
+ * copy, or owns text built at run time, which every copy must hold for itself. Assignment can turn
+ * either kind into the other. Annotations is a map kept in key order with one value per key.
  */
 #include "cmdline/text.h"
 
@@ -19,6 +19,13 @@
 
 constexpr char kLiteral[] = "a literal that every copy points at";
 
+// Checks that `text` points at `lasting` itself and covers all of it. This compares pointers, not
+// contents: a Text that had copied the characters would fail.
+void expectBorrows(const Text& text, std::string_view lasting) {
+  EXPECT_EQ(text.data(), lasting.data());
+  EXPECT_EQ(text.size(), lasting.size());
+}
+
 TEST(Text, StaticTextsAreBorrowedByEveryCopy) {
   const std::string_view row = kLiteral;
   for (const Text& text : {Text(kLiteral), Text::borrow(row)}) {
@@ -27,9 +34,8 @@
     assigned = text;
     Text moved = std::move(copied);
     for (const Text* t : {&text, static_cast<const Text*>(&assigned), static_cast<const Text*>(&moved)}) {
-      // This compares pointers, not contents: copies, assignments and moves all point at the
-      // literal itself.
-      EXPECT_EQ(t->data(), kLiteral);
+      // Copies, assignments and moves all point at the literal itself.
+      expectBorrows(*t, row);
     }
   }
 }
@@ -51,9 +57,47 @@
     moveAssigned = std::move(moved);
     std::vector<Text> grown;  // reallocation moves every element
     for (int i = 0; i < 20; ++i) grown.push_back(*original);
-    // Destroying the original before the checks makes any copy still pointing into it fail.
+    const std::vector<const Text*> copies = {&copied, &assigned, &moveAssigned, &grown.front(), &grown.back()};
+    // Storage shared with the original shows in the address while the original is alive.
+    for (const Text* t : copies) EXPECT_NE(t->data(), original->data());
+    // Each copy must stay readable once the original is gone.
     original.reset();
-    for (const Text* t : {&copied, &assigned, &moveAssigned, &grown.front(), &grown.back()}) EXPECT_EQ(*t, built);
+    for (const Text* t : copies) EXPECT_EQ(*t, built);
+  }
+}
+
+// A Text takes over the kind of what is assigned to it, not only the contents.
+TEST(Text, AssignmentSwitchesBetweenBorrowedAndBuilt) {
+  for (const std::string& built : {std::string("short"), std::string(64, 'x')}) {
+    SCOPED_TRACE(built);
+    const Text literal(kLiteral);
+    const Text owner(built);
+    Text copyAssigned = owner;
+    Text moveAssigned = owner;
+    copyAssigned = literal;
+    moveAssigned = Text(kLiteral);
+    expectBorrows(copyAssigned, kLiteral);
+    expectBorrows(moveAssigned, kLiteral);
+    // Back to a built text, which needs storage of its own again.
+    copyAssigned = owner;
+    moveAssigned = Text(built);
+    for (const Text* t : {&copyAssigned, &moveAssigned}) {
+      EXPECT_EQ(*t, built);
+      EXPECT_NE(t->data(), owner.data());
+    }
+  }
+}
+
+TEST(Text, MovedFromTextsAreEmptyAndCanBeAssignedAgain) {
+  for (const Text& text : {Text(kLiteral), Text(std::string("short")), Text(std::string(64, 'x'))}) {
+    Text source = text;
+    Text constructed = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT: the state after the move is what is tested
+    source = constructed;
+    EXPECT_EQ(source, std::string(text));
+    Text assigned;
+    assigned = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT: as above
   }
 }
 
